The tests for text labels leave gaps around where labels go. When all named objects are labelled, only the first label's horizontal position is checked, and only on the left side. With a full text buffer the label count is forced to zero, and answering No checks only the number of messages. We want labelling one object and labelling all of them covered on all four sides. The tests should also cover a buffer with room for only some labels, context elements that cannot be labelled, and labels staying independent of their object's name and position.

The place to start is `labelsForAllObjects`, because its checks say less than its name promises. It names the objects "Обект 0", "Обект 1" and so on, triggers `mnuEtiquetesLeft`, and then looks at one number: the `Left` of `texts[1]`. The second and third labels could carry the wrong caption or sit beside the wrong object, and the test would still pass. The `Top` of the first label is not checked either.

The way labels are counted has its own problem. The loop adds `!fullBuffer && ws.store().textStatus[slot] == ElementStore::Used`, so in the full-buffer row the sum is 0 whatever the program does. The comparison with the expected 0 therefore cannot fail in that row. The guard is there because `fillTextBuffer` marks the slots Used itself, and a plain count would then give 255.

A difference solves this without a guard. I take the number of used text slots after the preparation and before the command, and subtract it from the number afterwards. For the full buffer that is 255 minus 255, which is 0 and is now really measured. For three named objects and an empty buffer it is 3 minus 0. `ElementStore` already declares `usedCount`, so the tests need no counting loop of their own.

Once the count is a difference, a partly filled buffer can be expressed as well. The `fullBuffer` flag knows only two states, so I replace it with a number of free slots, and `fillTextBuffer` takes the same number. Its default is 0, so calls that pass only the workspace still fill everything. The free slots are the lowest ones, and labels should take them first because new elements go to the lowest free slot.

The new row has three named objects and one free slot. The present full-buffer row shows that each object that cannot be labelled produces `FullText` and `TextBufferFull`, and that `NoNamedObjects` ends the run when none was labelled. With one slot, the first object gets its label and the other two produce the pair of messages. I therefore expect the question and then the pair twice, with no `NoNamedObjects` at the end. The used count goes from 254 to 255, so one label is made. The old loop would have counted 255 here without its guard and 0 with it, and neither is the right answer.

For the positions, I keep the existing comparison for `texts[1].Left` and add a loop over every label that was made. The second object stands at `Left` 2500, so its label must start at 2500 minus the label's width minus 255. The loop also compares the caption and the vertical position, which catches labels that are swapped between objects. It needs the slots that `namedObject` returns, so the test now keeps them in a list.

The sides are the other gap. `labelsForAllObjects` goes through the left-hand menu entry alone, and the single-label test probably covers only the side below. `TextCommands` declares `MakeEtiket(int Position)` and `MakeEtiquetes(int Position)`, so I can pass each side straight to the command. I prefer that to guessing the object names of the remaining menu entries, since an unknown action name stops the program on the spot. The price is that the wiring of those other entries stays untested, and a comment at the new rows says that the side goes to the command itself.

The expected place comes from `TextFields::labelPosition`, given the object's box and the size the finished label really has. Writing the four formulas out again would duplicate arithmetic that this function already holds and that has its own data-driven test. Text width also depends on the fonts of the machine, so fixed coordinates would be fragile. As an independent check, the single-label test requires that the label's box does not intersect the object's box. That would fail if the command and the function agreed on a place on top of the object.

The four sides share one small function that adds the rows, used by the single-label test and by the all-labels test. The all-labels test puts an unnamed object between two named ones at different heights. It expects one message, the confirmation question, and exactly two labels. If a label were made for the unnamed object, the count would show it, and if the labels were shifted by one object, the captions and places would.

Labelling a single object also depends on the context element. `Workspace::contextElement` is documented to give the slot only when the element is of the asked kind and still there. A text field and a picture object can share a slot number, so a command that read the slot without its kind would label the wrong thing. The new test creates both, points the context at the text field, and expects the number of text fields to stay 1. It then deletes the object, points the context at its old slot, and expects the same.

The existing check that a label does not follow its object is weaker than its comment. After the object moves right by 600 twips, the test compares the caption, which a move would not alter anyway, and asks that the label start left of the object. If the label already starts left of the object, a label that moved along by the same 600 twips would still satisfy that. I record the label's position before the move and compare it afterwards, and both existing checks stay.

The name needs the same care. A label is a copy of the object's name at the time it is made, and `TextField` has no member that refers to an object. I pin this with a test that renames the object through the dialog and finds the label unchanged, then rewrites the label and finds the name unchanged. A second label made afterwards must carry the new name, "Главен рутер", which shows that the name is read when the label is made.

The No branch claims that nothing at all happens, yet it checks only that one message appeared. I add the count of used text slots, which must still be the earlier count plus the labels from the first run. This holds in every row, including the two where the buffer is full by then, because it compares totals and not slots.

I leave undo out. Whether labelling everything is a single step in the history is worth a test some day, but it depends on how prepared edits enter the history, and that still has to be checked. What matters here is that each new expectation follows from the documented commands or from checks the tests already make. The file's opening comment should mention the sides and the partly filled buffer, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests text fields through the main window. It covers where labels sit around an object, making
  * fields from the button and the menu, the messages when the text buffer is full, dragging,
  * right-click framing and menu entries, the font-and-colour dialog, editing a caption or an object
- * name, the dialog of a deleted field, and labelling one object or all named ones. Most tests
+ * name, the dialog of a deleted field, and labelling one object or all named ones, on each side
+ * and with room for only some of the labels. Most tests
  * prepare the store through setUp edits, so the preparation is not an unsaved change. They then
  * trigger buttons and actions by object name and read back the store, Promqna, the canvas state
  * and the prompter's record.
@@ -35,9 +36,10 @@
     QStringLiteral("Буфера за текст е препълнен. Не могат да се създадат повече обекти!");
 const QString NoNamedObjects = QStringLiteral("На екрана няма обекти, носещи атрибута текст.");
 
-// Slots run from 1 to Capacity inclusive; marking them all Used leaves no free text slot.
-void fillTextBuffer(Workspace& ws) {
-    for (int slot = 1; slot <= ElementStore::Capacity; ++slot)
+// Slots run from 1 to Capacity inclusive; marking all but the first `freeSlots` of them Used
+// leaves only those for new text fields.
+void fillTextBuffer(Workspace& ws, int freeSlots = 0) {
+    for (int slot = freeSlots + 1; slot <= ElementStore::Capacity; ++slot)
         setUp(ws).store().textStatus[slot] = ElementStore::Used;
 }
 
@@ -50,6 +52,28 @@
     o.Left = left;
     o.Top = top;
     return ws.diagram.Nomer;
+}
+
+int usedTexts(const Workspace& ws) {
+    return ws.store().usedCount(ElementKind::Text);
+}
+
+QRectF objectBox(const PictureObject& o) {
+    return QRectF(o.Left, o.Top, o.Width, o.Height);
+}
+
+// Where a label belongs on one side of its object, given the size the label really has.
+QPointF labelPlace(const PictureObject& o, const TextField& label, int position) {
+    return TextFields::labelPosition(objectBox(o), TextFieldGeometry::size(label), position);
+}
+
+// One row for each side of an object; the tests pass the side to the command itself.
+void addSides() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("below") << int(TextFields::Below);
+    QTest::newRow("above") << int(TextFields::Above);
+    QTest::newRow("left") << int(TextFields::Left);
+    QTest::newRow("right") << int(TextFields::Right);
 }
 
 } // namespace
@@ -303,6 +327,36 @@
         QCOMPARE(ws.store().objects[object].ToolTipText, QStringLiteral("Главен хъб"));
     }
 
+    // A label is a copy of the object's name: afterwards the two are edited apart.
+    void labelAndNameAreEditedApart() {
+        MainWindowFixture f;
+        Workspace& ws = f.ws();
+        const int16_t object = namedObject(ws, QStringLiteral("Рутер"), 3000, 3000);
+        const auto write = [&](ElementRef element, const QString& text) {
+            ws.diagram.contextElement = element;
+            f.w().action(QStringLiteral("mnuOptEdit")).trigger();
+            Dialog* dialog = f.editor->texts().dialog();
+            dialog->txtTekst->setText(text);
+            dialog->OKButton_Click();
+        };
+        ws.diagram.contextElement = {ElementKind::Picture, object};
+        f.editor->texts().MakeEtiket(int(TextFields::Below));
+        const TextField& label = ws.store().texts[1];
+        const PictureObject& o = ws.store().objects[object];
+
+        write({ElementKind::Picture, object}, QStringLiteral("Главен рутер"));
+        QCOMPARE(o.ToolTipText, QStringLiteral("Главен рутер"));
+        QCOMPARE(label.Caption, QStringLiteral("Рутер"));
+        write({ElementKind::Text, 1}, QStringLiteral("Рутер 2"));
+        QCOMPARE(label.Caption, QStringLiteral("Рутер 2"));
+        QCOMPARE(o.ToolTipText, QStringLiteral("Главен рутер"));
+
+        // The next label takes the name as it is now.
+        ws.diagram.contextElement = {ElementKind::Picture, object};
+        f.editor->texts().MakeEtiket(int(TextFields::Right));
+        QCOMPARE(ws.store().texts[2].Caption, QStringLiteral("Главен рутер"));
+    }
+
     // The dialog of a field that is deleted closes, so the field that takes the slot next
     // never receives the text meant for the old one.
     void dialogOfADeletedFieldCloses() {
@@ -322,6 +376,41 @@
         QCOMPARE(ws.store().texts[slot].Caption, QStringLiteral("Склад"));
     }
 
+    void oneLabelOnEachSide_data() { addSides(); }
+    void oneLabelOnEachSide() {
+        QFETCH(int, position);
+        MainWindowFixture f;
+        Workspace& ws = f.ws();
+        const int16_t object = namedObject(ws, QStringLiteral("Рутер"), 3000, 3000);
+        ws.diagram.contextElement = {ElementKind::Picture, object};
+        f.editor->texts().MakeEtiket(position);
+        QCOMPARE(usedTexts(ws), 1);
+        const TextField& label = ws.store().texts[1];
+        const PictureObject& o = ws.store().objects[object];
+        QCOMPARE(label.Caption, QStringLiteral("Рутер"));
+        QCOMPARE(QPointF(label.Left, label.Top), labelPlace(o, label, position));
+        // Whatever the side, the label does not cover the object.
+        QVERIFY(!CanvasGeometry::textRect(label).intersects(objectBox(o)));
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // The label command acts on a picture object that is still there, and on nothing else.
+    void noLabelWithoutAPictureObject() {
+        MainWindowFixture f;
+        Workspace& ws = f.ws();
+        const int16_t object = namedObject(ws, QStringLiteral("Рутер"), 3000, 3000);
+        const int16_t text = TextFields::create(ws, QStringLiteral("Етаж 2"), 1500, 1500);
+        QAction& below = f.w().action(QStringLiteral("mnuEtiketDown"));
+        ws.diagram.contextElement = {ElementKind::Text, text};
+        below.trigger();
+        QCOMPARE(usedTexts(ws), 1);
+
+        ws.deletePicture(object);
+        ws.diagram.contextElement = {ElementKind::Picture, object};
+        below.trigger();
+        QCOMPARE(usedTexts(ws), 1);
+    }
+
     void oneLabel() {
         MainWindowFixture f;
         Workspace& ws = f.ws();
@@ -346,7 +435,9 @@
         QVERIFY(ws.diagram.Promqna);
 
         // A label does not follow its object.
+        const QPointF placed(label.Left, label.Top);
         setUp(ws).store().objects[named].Left += 600;
+        QCOMPARE(QPointF(label.Left, label.Top), placed);
         QCOMPARE(label.Caption, QStringLiteral("Рутер"));
         QVERIFY(label.Left < ws.store().objects[named].Left);
 
@@ -358,52 +449,86 @@
 
     void labelsForAllObjects_data() {
         QTest::addColumn<int>("named");
-        QTest::addColumn<bool>("fullBuffer");
+        QTest::addColumn<int>("freeSlots");
         QTest::addColumn<int>("labels");
         QTest::addColumn<QStringList>("messages");
         const QString question =
             QStringLiteral("Сигурни ли сте, че искате да етикирате обектите, притежаващи Текст ?");
         QTest::newRow("no named objects")
-            << 0 << false << 0 << QStringList{question, NoNamedObjects};
-        QTest::newRow("three named") << 3 << false << 3 << QStringList{question};
+            << 0 << ElementStore::Capacity << 0 << QStringList{question, NoNamedObjects};
+        QTest::newRow("three named") << 3 << ElementStore::Capacity << 3 << QStringList{question};
+        // The first object takes the only free slot and the other two get the full-buffer
+        // messages. With one object labelled, NoNamedObjects does not follow.
+        QTest::newRow("three named, one free slot")
+            << 3 << 1 << 1
+            << QStringList{question, FullText, TextBufferFull, FullText, TextBufferFull};
         // Each of the three named objects gets the two full-buffer messages. With none labelled,
         // the run ends with NoNamedObjects.
         QTest::newRow("three named, full buffer")
-            << 3 << true << 0
+            << 3 << 0 << 0
             << QStringList{question,       FullText, TextBufferFull, FullText,
                            TextBufferFull, FullText, TextBufferFull, NoNamedObjects};
     }
     void labelsForAllObjects() {
         QFETCH(int, named);
-        QFETCH(bool, fullBuffer);
+        QFETCH(int, freeSlots);
         QFETCH(int, labels);
         QFETCH(QStringList, messages);
         MainWindowFixture f;
         Workspace& ws = f.ws();
         // One unnamed object is always present and never labelled.
         namedObject(ws, QString(), 500, 500);
+        QList<int16_t> objects;
         for (int i = 0; i < named; ++i)
-            namedObject(ws, QStringLiteral("Обект %1").arg(i), 1000 + 1500 * i, 2000);
-        if (fullBuffer)
-            fillTextBuffer(ws);
+            objects << namedObject(ws, QStringLiteral("Обект %1").arg(i), 1000 + 1500 * i, 2000);
+        fillTextBuffer(ws, freeSlots);
+        const int before = usedTexts(ws);
         // Yes answers the confirmation question.
         f.prompter.answers.push_back(Prompter::Answer::Yes);
         f.w().action(QStringLiteral("mnuEtiquetesLeft")).trigger();
         QCOMPARE(f.prompter.texts(), messages);
-        int made = 0;
-        for (int slot = 1; slot <= ElementStore::Capacity; ++slot)
-            made += !fullBuffer && ws.store().textStatus[slot] == ElementStore::Used;
-        QCOMPARE(made, labels);
+        QCOMPARE(usedTexts(ws) - before, labels);
         QCOMPARE(ws.diagram.Promqna, labels > 0);
         if (labels > 0)
             QCOMPARE(ws.store().texts[1].Left,
                      1000 - TextFieldGeometry::size(ws.store().texts[1]).width() - 255);
+        // Every label carries the name of its own object and sits beside it.
+        for (int i = 0; i < labels; ++i) {
+            const TextField& label = ws.store().texts[1 + i];
+            QCOMPARE(label.Caption, QStringLiteral("Обект %1").arg(i));
+            QCOMPARE(QPointF(label.Left, label.Top),
+                     labelPlace(ws.store().objects[objects[i]], label, int(TextFields::Left)));
+        }
 
         // Answering No does nothing at all.
         f.prompter.clear();
         f.prompter.answers.push_back(Prompter::Answer::No);
         f.w().action(QStringLiteral("mnuEtiquetesLeft")).trigger();
         QCOMPARE(f.prompter.messages.size(), 1);
+        QCOMPARE(usedTexts(ws), before + labels);
+    }
+
+    void allLabelsOnEachSide_data() { addSides(); }
+    void allLabelsOnEachSide() {
+        QFETCH(int, position);
+        MainWindowFixture f;
+        Workspace& ws = f.ws();
+        // The unnamed object between the two named ones must not shift the labels.
+        const int16_t first = namedObject(ws, QStringLiteral("Рутер"), 1000, 2000);
+        namedObject(ws, QString(), 3000, 2000);
+        const int16_t second = namedObject(ws, QStringLiteral("Сървър"), 5000, 4000);
+        f.prompter.answers.push_back(Prompter::Answer::Yes);
+        f.editor->texts().MakeEtiquetes(position);
+        QCOMPARE(f.prompter.messages.size(), 1);
+        QCOMPARE(usedTexts(ws), 2);
+        const TextField& one = ws.store().texts[1];
+        const TextField& two = ws.store().texts[2];
+        QCOMPARE(one.Caption, QStringLiteral("Рутер"));
+        QCOMPARE(two.Caption, QStringLiteral("Сървър"));
+        QCOMPARE(QPointF(one.Left, one.Top),
+                 labelPlace(ws.store().objects[first], one, position));
+        QCOMPARE(QPointF(two.Left, two.Top),
+                 labelPlace(ws.store().objects[second], two, position));
     }
 };
 
